The window benchmark scatters its measuring rules. The start-and-stop timing code is written out both for the scan and for the toggles. The number of rounds is repeated as a bare 5 in two loops and once more in a printed line, and the main routine does the best-of and worst-of bookkeeping itself. The opening comment also says the best round counts, although the stall reported is the worst one. Please simplify this so that each rule is stated once and the comment matches the report. What is timed and the text printed must stay as they are.

The benchmark takes three timed measurements: the catalogue scan alone, the reload until the window is painted, and the toggle of one row. The scan and the toggle both create a `QElapsedTimer`, start it, do the work and convert `nsecsElapsed()` to seconds by dividing by 1e9. The reload goes through `timeUntilPainted`, which the bench already shares. So the same timing sequence is written out in two places, and a change to how time is taken would have to be made in both.

The rounds have a similar problem. `main` runs one loop of five rounds for the scan and another for the reload, and the stall line then prints "worst of 5 rounds" as fixed text. If someone raises the count in the reload loop to get steadier figures, the printed line goes on claiming 5 and nothing warns about it. The number is one decision, so it should be stored once and the output should take it from there.

The reload loop in `main` is also awkward in itself. It starts a `PaintedTiming best {1e9, 0}` but only ever updates `best.seconds`. The stall goes into a separate `worstStall`, so `best.longestStall` stays 0 for the whole run. A reader who later prints `best.longestStall` gets a plausible zero instead of the stall. `PaintedTiming` already has a field for each of the two figures, so one object can carry both and the extra variable is unnecessary.

I start with a small template, `secondsFor`, which takes a job, times it and returns the seconds. It follows the pattern of `timeUntilPainted`, which also takes its job as a template parameter, so the file gains no new idiom. A plain function taking `std::function` would work too, but it would add an indirect call inside the timed interval and a header for no benefit. I do not route the scan or the toggles through `timeUntilPainted`, because it repaints the main window and runs a ticker, and that would change what those two figures mean.

Next, the loops move into the functions that own the measurements. `secondsForScanAlone` runs all the rounds and returns the lowest time. `reloadUntilPainted` does the same for the reload and returns a `PaintedTiming` with the lowest time and the longest stall. `main` is then left with one line for each of them, and the comment about running the scan before the window shows any provider still sits directly above the scan. A generic best-of-rounds helper is tempting, but the reload needs a minimum and a maximum from the same runs while the scan needs only a minimum. Such a helper would need a combining callback that is longer than the loops it replaces.

The detail that needs most care is `setApplications({})`. Today it runs before `secondsForScanAlone` is called, so emptying the catalogue falls outside the measured time. With the loop inside the function, it would be easy to put that call into the timed job by mistake, and the scan figure would then include releasing the previous round's providers. I keep it ahead of the `secondsFor` call and say so in the function's comment. The job itself holds exactly `reloadApplications` and `rebuildServiceMenuRepresentation`, in the present order.

For the toggles, the timed part is the key click followed by the viewport repaint, and both go into the job. Appending to `times` stays outside, as it is now, because `nsecsElapsed()` is read before `push_back` runs. The vector is still sorted and returned whole, so the median and worst values that `main` takes from it are unaffected. The lambda adds at most one direct call to each measurement, which should not show in figures printed to a hundredth of a millisecond.

Some invented figures show that the results agree. Suppose the five scans take 0.50, 0.42, 0.45, 0.41 and 0.44 s. The present loop starts `scan` at 1e9 and ends at 0.41, which prints as 0.410 s. In the new function `best` starts at the same 1e9 and passes through the same minimums, so it also returns 0.41.

Now suppose the reload rounds give 0.90 s with a 20 ms stall, then 0.82 s with 12 ms, and the other three rounds are slower than 0.82 s with stalls under 20 ms. Today `best.seconds` ends at 0.82 and `worstStall` at 0.020, so the report says 0.820 s, 2.00x the scan, and 20.0 ms. Under the new lines `figures` ends with `seconds` 0.82 and `longestStall` 0.020, and the same three numbers are printed. The two values come from different rounds, which is intended but surprising in a single struct, so the function carries a comment about it.

The opening comment needs correcting as well. It says that the best of five rounds counts, which is true of the times but not of the stall, where the worst round is reported. I reword it to name both rules and to refer to `kRounds` instead of spelling out the number, so that it cannot go stale when the count changes. The stall line prints the constant through `%d`, which yields the same "worst of 5 rounds" text as now, so anything that reads the output keeps working.

There is nothing here for a unit test to hold on to, because the helpers are local to the bench and the figures depend on the machine. What is worth checking is a run with a small volume under the offscreen platform: it should print the same labels in the same order, with "worst of 5 rounds" intact. A temporary change of `kRounds` to 3 should then alter both measurements and that printed number together.

@@ -3,7 +3,8 @@
 // filled, the longest stretch the GUI thread goes without running the event
 // loop during that reload, and one toggle from the key press to the repainted
 // row; then the peak memory. Times are wall-clock (the window's user waits in
-// wall time); the best of five rounds counts, toggles report median and worst.
+// wall time); of the rounds (kRounds) the best time and the worst stall count,
+// and toggles report median and worst.
 //
 //   window-bench ROOT HOME    (run with QT_QPA_PLATFORM=offscreen)
 
@@ -26,19 +27,43 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+
+// Wall-clock seconds that job() takes.
+template <typename Job> double secondsFor(Job job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    job();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The best of the rounds. Each starts from an emptied catalogue; the emptying
+// is not part of the time.
 double secondsForScanAlone()
 {
     VelServiceCatalogue &catalogue = VelServiceCatalogue::shared();
-    QElapsedTimer timer;
-    timer.start();
-    catalogue.reloadApplications();
-    catalogue.rebuildServiceMenuRepresentation();
-    return double(timer.nsecsElapsed()) / 1e9;
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        catalogue.setApplications({});
+        best = std::min(best, secondsFor([&catalogue] {
+            catalogue.reloadApplications();
+            catalogue.rebuildServiceMenuRepresentation();
+        }));
+    }
+    return best;
 }
 
 PaintedTiming reloadUntilPainted(VelTidyController *controller)
 {
-    return timeUntilPainted(controller, [controller] { controller->reload(); });
+    // The best time and the worst stall, which may come from different rounds.
+    PaintedTiming figures {1e9, 0};
+    for (int round = 0; round < kRounds; ++round) {
+        const PaintedTiming timing = timeUntilPainted(controller, [controller] { controller->reload(); });
+        figures.seconds = std::min(figures.seconds, timing.seconds);
+        figures.longestStall = std::max(figures.longestStall, timing.longestStall);
+    }
+    return figures;
 }
 
 std::vector<double> toggleTimes(VelTidyController *controller, int count)
@@ -49,11 +74,10 @@
     table->setCurrentIndex(controller->servicesModel()->index(0, 0));
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(table, Qt::Key_Space);
-        table->viewport()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        times.push_back(secondsFor([table] {
+            QTest::keyClick(table, Qt::Key_Space);
+            table->viewport()->repaint();
+        }));
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -83,26 +107,17 @@
     // The scan alone runs before the window shows any provider: behind the
     // window's back it would leave the lists showing entries of a catalogue
     // that is gone.
-    double scan = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        VelServiceCatalogue::shared().setApplications({});
-        scan = std::min(scan, secondsForScanAlone());
-    }
-    PaintedTiming best {1e9, 0};
-    double worstStall = 0;
-    for (int round = 0; round < 5; ++round) {
-        const PaintedTiming figures = reloadUntilPainted(controller);
-        best.seconds = std::min(best.seconds, figures.seconds);
-        worstStall = std::max(worstStall, figures.longestStall);
-    }
+    const double scan = secondsForScanAlone();
+    const PaintedTiming reload = reloadUntilPainted(controller);
     const std::vector<double> toggles = toggleTimes(controller, 41);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
 
     std::printf("providers: %zu\n", controller->applications().size());
     std::printf("catalogue scan alone: %.3f s\n", scan);
-    std::printf("reload until painted: %.3f s (%.2fx the scan)\n", best.seconds, best.seconds / scan);
-    std::printf("longest GUI-thread stall during reload: %.1f ms (worst of 5 rounds)\n", worstStall * 1e3);
+    std::printf("reload until painted: %.3f s (%.2fx the scan)\n", reload.seconds, reload.seconds / scan);
+    std::printf("longest GUI-thread stall during reload: %.1f ms (worst of %d rounds)\n", reload.longestStall * 1e3,
+        kRounds);
     std::printf("toggle to repainted row: median %.2f ms, worst %.2f ms\n", toggles[toggles.size() / 2] * 1e3,
         toggles.back() * 1e3);
     std::printf("peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
